The write side of the serial port is tested far more thinly than the read side. The only write time-out test uses a constant with a zero multiplier, so a wrong total for a per-byte limit would go unnoticed. The tests should cover writes limited by the constant, by the multiplier and by both, a write that has room at once, and a write without limits that has to wait for the far end. They should also check that WaitForOutputDrained follows the line while bytes are queued, and that it fails on a port that was never opened.

The header of the serial port gives one rule for writes: a write ends after multiplier * length + constant, with no limit when both are zero. The existing test, WriteTimeoutEndsAWriteThatCannotDrain, sets the record to {0, 0, 0, 0, 100}. Its multiplier is zero, so the length of the write has no influence on the time it may take. Two of the three parts of the rule, the per-byte term and the unlimited write, are therefore not touched by that test.

A concrete input shows the gap. Suppose Write ignored WriteTotalTimeoutMultiplier altogether. With {0, 0, 0, 0, 100} the right total and the wrong total are both 100 ms, so the present test cannot tell them apart. With {0, 0, 0, 5, 60} and 16 bytes, the right total is 5 × 16 + 60 = 140 ms, while the faulty one is 60 ms. A lower limit of 135 ms catches the fault and still leaves a little slack for the clock.

The difficulty with the multiplier is the length. One mebibyte is enough to overrun the terminal's buffers, but with a multiplier of only 1 ms per byte its total would be more than seventeen minutes. A short write has a sensible total, but it fits into an empty terminal and ends at once. So I separate the two concerns: first fill the terminal with a large write under a 100 ms constant, then issue the short write whose total I want to measure.

The filling goes into the fixture as FillTerminal, next to SendFromFarEnd and SetTimeouts, because it is the same sort of preparation step. It asserts that the large write succeeds and stops short of its full length. Without the second assertion, a terminal with unexpectedly large buffers would turn up later as a confusing failure in the short write. The helper leaves its own 100 ms record on the port, so the test has to set the time-outs of its case after the filling and not before.

I write the rules as a parameterised table, with one row per rule, holding the record, the state of the terminal, the length asked for, the expected count and the permitted times. Separate tests for each rule would repeat the same steps with different numbers, and the table keeps each total next to the limits derived from it. I leave the existing test as it is. It checks something that the table does not, namely that a write which makes partial progress reports more than zero bytes and fewer than it was given.

Three of the rows for a full terminal are the constant alone at 80 ms, the multiplier alone at 5 × 16 = 80 ms, and both together at 140 ms. A fourth sets ReadIntervalTimeout to kMaxDword beside a write constant of 80 ms. For a read, that interval with zero totals means returning at once, and the row makes sure that this meaning does not leak into a write. The lower limits sit 5 ms under each total, and the upper limit of 1500 ms is generous, because a busy machine may wake the test late.

In these four rows the expected count is zero, and Write must still return true. That matches the way the existing test treats a time-out, since it asserts success although only some of the bytes were written. I preset n to 99, so that a Write which returns without setting the count cannot pass by accident. The header describes the time-outs of Read and Write as poll deadlines, so a deadline that passes with nothing written is probably handled by the same path as a partial write.

The fifth row covers the opposite mistake, a write that waits although it has no need to. It leaves the terminal empty and writes 16 bytes with a multiplier of 5 and a constant of 500. The total would be 580 ms, but there is room for everything, so the count must be 16 and the call must end within 250 ms. An implementation that always sat out its total would fail here, while every row with a full terminal would still pass.

The unlimited write needs its own test, because it can only finish when another thread reads. The thread sleeps for 150 ms before it starts, so the write first meets a full terminal and then has to keep waiting. I use one mebibyte again, which the existing test already relies on being more than the buffers hold. The write may not end before 150 ms have passed, its count must be the full length, and the far end must receive the same bytes in the same order.

In that test I use EXPECT_TRUE for the write, not ASSERT_TRUE. A failed ASSERT_TRUE would leave the function while the thread is still joinable, and destroying such a std::thread ends the whole test program. The comparison of the two vectors is written as a boolean, since a mismatch would otherwise make the test framework describe vectors of a mebibyte each. The values run through 0 to 250, so a block that was lost or repeated would show, unless its length happened to be a multiple of 251.

The second half of the need is WaitForOutputDrained. A pseudo-terminal has no transmitter, so the port counts written bytes as queued until a UART at its bit rate would have sent them. A caller that times a reply after a drain depends on this wait lasting as long as the line does. The interesting behaviour only appears with bytes in the queue, so the new test puts them there before it waits.

It sets 9600 bits per second with the default 8N1 format, where a byte takes ten bits, and writes 480 bytes twice. That makes 9600 bits, or 1000 ms on the line. A wait of 0 ms and a wait of 50 ms must both report that the output is not drained, and the second must really last, which I check from 45 ms. A long wait must then report it drained, no earlier than 999 ms and no later than 2000 ms after the writes began. Afterwards ClearError must give an empty output queue.

Two writes are better than one of 960 bytes, because they also pin down that the second block leaves after the first. If the second write restarted the transmitter's clock instead of extending it, the wait would end after about 500 ms and the lower limit would fail. Before each wait that should report false I set drained to true, so a call that never assigns the result is caught as well.

The last case is a port that was never opened. The existing test calls Read, Write, Purge and ClearError on it, and the drain wait belongs in the same list, since the header says that it returns false on a failure. I place it before ClearError, so the error number checked at the end still comes from the same call as today. The opening comment of the tests also gains a mention of the drain waits, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The serial port over a real pseudo-terminal: line settings as the far end
-// sees them, the read and write time-out rules, purge and queue counts, modem
-// lines on a line that has none, and exclusive opens.
+// sees them, the read and write time-out rules, waits for the output to drain,
+// purge and queue counts, modem lines on a line that has none, and exclusive
+// opens.
 
 #include "platform/serial_port.h"
 
@@ -35,6 +36,15 @@
   // Writes on the master side, the far end of the line, within one second.
   void SendFromFarEnd(std::vector<std::uint8_t> bytes) { ASSERT_TRUE(pty_.Write(bytes.data(), bytes.size(), 1s)); }
   void SetTimeouts(CommTimeouts t) { ASSERT_TRUE(port_.SetTimeouts(t)); }
+  // Writes until the terminal has no room left, which needs a far end that does not read. Leaves
+  // its own time-outs on the port.
+  void FillTerminal() {
+    SetTimeouts({0, 0, 0, 0, 100});
+    const std::vector<std::uint8_t> big(1 << 20, 0x41);
+    std::size_t n = 0;
+    ASSERT_TRUE(port_.Write(big.data(), big.size(), n));
+    ASSERT_LT(n, big.size());
+  }
 
   PseudoTerminal pty_;
   SerialPort port_;
@@ -190,6 +200,29 @@
   EXPECT_EQ(buf[3], 4);
 }
 
+TEST_F(SerialPortTest, WriteWithoutTimeoutsWaitsForRoomForEveryByte) {
+  SetTimeouts({0, 0, 0, 0, 0});
+  std::vector<std::uint8_t> bytes(1 << 20);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  std::vector<std::uint8_t> seen(bytes.size());
+  std::size_t arrived = 0;
+  Stopwatch watch;
+  // The far end starts to read late, so the write meets a full terminal and has to wait.
+  std::thread farEnd([&] {
+    std::this_thread::sleep_for(150ms);
+    arrived = pty_.ReadExact(seen.data(), seen.size(), 20s);
+  });
+  std::size_t n = 0;
+  // Not an ASSERT: the thread has to be joined in any case.
+  EXPECT_TRUE(port_.Write(bytes.data(), bytes.size(), n));
+  const long long ms = watch.ElapsedMs();
+  farEnd.join();
+  EXPECT_EQ(n, bytes.size());
+  EXPECT_GE(ms, 150);
+  EXPECT_EQ(arrived, bytes.size());
+  EXPECT_TRUE(seen == bytes);  // a mismatch would print both vectors with EXPECT_EQ
+}
+
 TEST_F(SerialPortTest, WriteTimeoutEndsAWriteThatCannotDrain) {
   // The far end never reads, so the terminal's buffers fill up.
   SetTimeouts({0, 0, 0, 0, 100});
@@ -205,6 +238,48 @@
   EXPECT_GE(watch.ElapsedMs(), 95);
   EXPECT_LE(watch.ElapsedMs(), 2000);
 }
+
+// One row per write time-out rule: whether the terminal is full before the
+// write, what the write asks for, and what it reports within which times.
+struct WriteCase {
+  const char* rule;
+  CommTimeouts timeouts;
+  bool full;
+  std::size_t asked;
+  std::size_t expectWritten;
+  long long atLeastMs;
+  long long atMostMs;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.rule; }
+
+class WriteTimeoutTest : public SerialPortTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(WriteTimeoutTest, FollowsTheRule) {
+  const WriteCase& c = GetParam();
+  if (c.full) FillTerminal();
+  // After the filling, which sets time-outs of its own.
+  SetTimeouts(c.timeouts);
+  const std::vector<std::uint8_t> bytes(c.asked, 0x5A);
+  // Preset to 99, so a Write that leaves n unset cannot pass.
+  std::size_t n = 99;
+  Stopwatch watch;
+  ASSERT_TRUE(port_.Write(bytes.data(), bytes.size(), n));
+  const long long ms = watch.ElapsedMs();
+  EXPECT_EQ(n, c.expectWritten);
+  EXPECT_GE(ms, c.atLeastMs);
+  EXPECT_LE(ms, c.atMostMs);
+}
+
+// The total is multiplier × 16 bytes + constant; the lower limits leave 5 ms of clock slack.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, WriteTimeoutTest,
+    ::testing::Values(WriteCase{"constant only: 80", {0, 0, 0, 0, 80}, true, 16, 0, 75, 1500},
+                      WriteCase{"multiplier only: 5 per byte", {0, 0, 0, 5, 0}, true, 16, 0, 75, 1500},
+                      WriteCase{"both: 60 + 5 per byte", {0, 0, 0, 5, 60}, true, 16, 0, 135, 1500},
+                      WriteCase{"read interval has no part", {kMaxDword, 0, 0, 0, 80}, true, 16, 0, 75, 1500},
+                      WriteCase{"room for all, no wait", {0, 0, 0, 5, 500}, false, 16, 16, 0, 250}),
+    [](const ::testing::TestParamInfo<WriteCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(SerialPortTest, WrittenBytesStayQueuedAsLongAsTheLineTakesToSendThem) {
   // A byte takes its start bit, data bits, parity bit and stop bits.
@@ -248,6 +323,35 @@
   }
 }
 
+TEST_F(SerialPortTest, WaitForOutputDrainedLastsAsLongAsTheLine) {
+  CommSettings s;
+  s.baudRate = 9600;
+  ASSERT_TRUE(port_.SetState(s));
+  // Two blocks of 480 bytes at 8N1 take 2 × 480 × 10 / 9600 = 1 s: the second leaves after the first.
+  const std::vector<std::uint8_t> block(480, 0x5A);
+  Stopwatch watch;
+  for (int i = 0; i < 2; ++i) {
+    std::size_t n = 0;
+    ASSERT_TRUE(port_.Write(block.data(), block.size(), n));
+    ASSERT_EQ(n, block.size());
+  }
+  bool drained = true;
+  ASSERT_TRUE(port_.WaitForOutputDrained(0, drained));
+  EXPECT_FALSE(drained);
+  drained = true;
+  Stopwatch shortWait;
+  ASSERT_TRUE(port_.WaitForOutputDrained(50, drained));
+  EXPECT_FALSE(drained);
+  EXPECT_GE(shortWait.ElapsedMs(), 45);
+  ASSERT_TRUE(port_.WaitForOutputDrained(10000, drained));
+  EXPECT_TRUE(drained);
+  EXPECT_GE(watch.ElapsedMs(), 999);
+  EXPECT_LE(watch.ElapsedMs(), 2000);
+  platform::CommStatus st;
+  ASSERT_TRUE(port_.ClearError(&st));
+  EXPECT_EQ(st.outQueue, 0u);
+}
+
 TEST_F(SerialPortTest, PurgeDropsQueuedInputAndQueueCountsShowIt) {
   SendFromFarEnd({1, 2, 3, 4, 5});
   platform::CommStatus st;
@@ -415,6 +519,8 @@
   EXPECT_FALSE(port.Read(&b, 1, n));
   EXPECT_FALSE(port.Write(&b, 1, n));
   EXPECT_FALSE(port.Purge(platform::kPurgeRxClear));
+  bool drained = false;
+  EXPECT_FALSE(port.WaitForOutputDrained(0, drained));
   EXPECT_FALSE(port.ClearError(nullptr));
   // On a port that was never opened every call fails, and the last one sets kErrorInvalidHandle.
   EXPECT_EQ(port.LastError(), platform::kErrorInvalidHandle);
